The admin tool tests can fail by chance because of the UDP ports they pick. The two command ports in the Apply test may turn out to be the same number, and a picked port may be one that the program keeps for its own use and refuses as a command port. The tests should always get usable ports, two different ones where two are needed, and a failure to obtain a port should be reported clearly.

`FreeUdpPort` binds a probe to port 0, reads the number back with `LocalPort()` and returns it. The probe is closed on return, so the number is free again before the caller uses it. The Apply test calls the function twice in a row, for `firstCommandPort` and `secondCommandPort`, and nothing stops the second call from getting the number that the first has just released. The function also accepts any number, although `RestartCommandPortThread` refuses a port that `SystemUdpPortUse` names, even when that port is free.

Suppose the first probe gets 40123 and the second probe gets 40123 as well. Under the present lines both constants are 40123. The tool re-creates the command port only when its setting changed, so a move to the "new" port would then change nothing, and the test would probably fail with the tool working correctly. Under the new lines the second call receives 40123 as `taken`, sees that its own probe has the same number and asks again. If the next probe gets 40124, and `SystemUdpPortUse` has no entry for it, the result is 40124.

The retry is a recursive call made while the rejected probe is still in scope. That matters because the rejected port stays bound, so the operating system cannot offer it again, and each further call has to get a different number. Only `taken` and the program's fixed ports are rejected, so the recursion stays short. A loop that closed each probe before trying again could keep drawing the same number, and a loop that kept the probes open would need a container of sockets that cannot be copied. I also considered returning two ports from one function, but `firstCommandPort` needs only one, and a parameter with a default of 0 leaves that call as it is. A bound socket never has port 0, so the default rejects nothing.

Retrying makes a failed bind more important. At present the result of `Bind(0)` is ignored, and whatever `LocalPort()` gives is passed on. With a retry, an unbound probe reporting 0 would equal the default `taken`, and the function would call itself without end. I therefore check the bind and the port first, record a test failure with a message that names the cause, and return -1. `ADD_FAILURE` is suitable because the function returns a value, which a fatal assertion does not allow.

The Apply test should state its own precondition, so it asserts that the two ports differ before it stores either of them in `LastSettings`. If the helper ever loses this guarantee, the test then stops at the cause and not at a later comparison. The number is still only reported and not reserved, so another process could take the port before the test binds it. The comment already says so, and I leave that as it is, because the command thread has to bind the port itself.

@@ -71,11 +71,22 @@
 };
 
 // Binding to port 0 lets the system pick an unused port. The number is reported, not reserved:
-// whoever uses it has to bind it again.
-int FreeUdpPort() {
+// whoever uses it has to bind it again. A later call may therefore be offered the same number, so a
+// test that needs two different ports passes the first one as taken. A port with a fixed use in the
+// program is passed over as well: the command port refuses it even when it is free. Without a port
+// the test is marked as failed and the result is -1.
+int FreeUdpPort(int taken = 0) {
   SocketClass probe(SocketClass::kUdp);
-  probe.Bind(0);
-  return probe.LocalPort();
+  const int port = probe.Bind(0) == -1 ? -1 : probe.LocalPort();
+  if (port <= 0) {
+    ADD_FAILURE() << "The system gave no free UDP port.";
+    return -1;
+  }
+  if (port == taken || SystemUdpPortUse(static_cast<std::uint32_t>(port)).has_value()) {
+    // This probe keeps its port bound during the inner call, so the same number cannot come again.
+    return FreeUdpPort(taken);
+  }
+  return port;
 }
 
 // Members are built in the order declared and destroyed in reverse, so the temporary folder exists
@@ -124,7 +135,10 @@
   UdpPeer statusReceiver("127.0.0.1");
   UdpPeer commandSender("127.0.0.1");
   const int firstCommandPort = FreeUdpPort();
-  const int secondCommandPort = FreeUdpPort();
+  const int secondCommandPort = FreeUdpPort(firstCommandPort);
+  // With equal numbers the step "new command port" would change nothing, and its restart would
+  // rightly not happen.
+  ASSERT_NE(firstCommandPort, secondCommandPort);
   LastSettings.StatusPort = statusReceiver.Port();
   LastSettings.CommandPort = static_cast<std::uint32_t>(firstCommandPort);
   ASSERT_TRUE(SaveLastSettings());
